Download has a setting, `DownloadReadTwice`, that reads each area twice and saves it only when both reads agree. The read-back tests never switch it on, so a regression there could save a corrupt dump unnoticed. Please cover the setting on the ISP paths. A steady chip must still give files equal to its memory, on an RV310 over USB and on an EEPROM. A byte that reads differently each time must leave no file for its area on either path, while a single read still saves it. A parallel-port target that stops answering during the second read must leave no file either.

`DownloadReadTwice` is a stored setting that defaults to off, and its purpose is to make Download read every area twice and save it only when both reads agree. The read-back cases set `Buffer128`, `PrgBank` and `OsdBank` from a `ReadCase` and then compare the files with the chip, but `ReadCase` has no member for the double read. Every download in that table therefore runs with the setting at its default. If the second read were skipped, or its result ignored, these cases would still pass.

That matters because the setting exists for the one fault the other checks cannot see. A target that stops acknowledging produces a read error, and the failure cases deal with that. A weak cell or a marginal line produces no error at all: the transfer completes and one byte is wrong. Only a comparison of two reads can catch it, so the comparison deserves a test of its own.

For the steady chip I want to reuse the existing table, since its loop already checks the files byte for byte and looks for the saved line. A `ReadTwice` member at the end of `ReadCase`, with a default of false, leaves the existing initialisers valid and their meaning unchanged. The alternative is to run the whole table once with the setting off and once with it on. That would repeat every bank and part combination, although the choice of bank has little to do with comparing two reads.

Two new rows are enough. The RV310 row uses the USB path with `Buffer128` off and reads OSD and USR. USR is 0x2000 bytes, or 8192, which is 151 blocks of 54 bytes and a last one of 38, so the double read also has to handle a short final block. The 24C08 row covers the EEPROM, which is a different device on the bus. The loop assigns `DownloadReadTwice` from the row for every case, so a row with the setting on cannot affect a row that follows it.

For the unsteady byte, the simulator already has what I need. `bsim_unsteady_read` makes a chosen byte come back XORed with the number of flipped reads so far, and raw memory access is not affected. With `BSIM_READS_ALWAYS`, no flipped read gives the stored value and no two of them agree. I prefer that to a single flipped read because the outcome then does not depend on which of the two reads meets the fault.

Take the byte at 0x6123 of the data flash, which is offset 0x0123 of USR, and suppose it holds 0x3C. The first read gives 0x3D and the second 0x3E. With the setting off, there is one read, the log stays normal and the file contains a wrong byte. With it on, the two reads disagree, the log must be marked failed and USR must have no file. The table as it stands runs only the first of these situations, and with a steady byte.

I want the single-read outcome in the test as well, because it proves that the fault is really present. Without it, a byte that happened to read correctly could go unnoticed. I check that the file has its full 0x2000 bytes and differs from the chip, without fixing the exact wrong value, since that would depend on how often the byte is read beforehand. PRG is downloaded in the same run and stays steady, so its file must equal the chip in both situations. This also shows that an area saved earlier survives the failure of a later one.

The loop reuses the same file names, so the USR file from a single read would still be there when the next pass starts. An existence check could then be answered by the wrong iteration. I remove that file at the end of each pass. I also end the unsteady read right after the download, before any comparison is made.

The remaining case is a second read that fails outright after a whole first one. On the parallel port PRG is 0x10000 bytes in blocks of 128, which makes 512 blocks. Arming `BSIM_FAULT_TARGET_NO_ACK` for block command 700 therefore puts the fault beyond anything a single read should reach. Checking `bsim_faults()` after the run shows that the fault came on, so the test also fails if the second read never happens. I arm the simulator instead of counting event steps because this counts commands on the bus, whether or not the second read lets events run.

I deliberately leave the wording of the log out of the new failure checks. The text for a mismatch, and for a fault in the second read, still has to be checked in the download code, and guessing it would make the tests brittle. The failed state of the log and the missing file are what the setting promises. The comment at the top should mention the double read too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Reading the chip back on the ISP paths, against the simulated hardware: Download writes
 // every ticked area into its own file, byte for byte what the chip holds, and Read chip to
-// buffer fills the working image. A read that fails or is stopped leaves no file behind.
+// buffer fills the working image. A read that fails or is stopped leaves no file behind,
+// nor does an area read twice (DownloadReadTwice) whose two reads do not agree.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +53,7 @@
   int32_t PrgBank;
   int32_t OsdBank;
   std::vector<AreaCase> Areas;
+  bool ReadTwice = false;  // with DownloadReadTwice set
 };
 
 class ReadBackTest : public SimTest {
@@ -171,10 +173,26 @@
        0,
        0,
        {{'D', BSIM_REGION_EEPROM, 0, 0x2000}}},
+      // A steady chip reads the same twice: the files are the chip's content all the same.
+      {"RV310 USB, read twice",
+       {Rv310, 0, IspPath::Usb},
+       false,
+       0,
+       0,
+       {{'O', BSIM_REGION_DATA_FLASH, 0, 0x5100}, {'D', BSIM_REGION_DATA_FLASH, 0x6000, 0x2000}},
+       true},
+      {"24C08, read twice",
+       {Eeprom, 0, IspPath::Lpt},
+       false,
+       0,
+       0,
+       {{'D', BSIM_REGION_EEPROM, 0, 0x400}},
+       true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Prepare(c.Target);
+    engine.st.DownloadReadTwice = c.ReadTwice;
     engine.st.Buffer128 = c.Buffer128;
     engine.st.PrgBank = c.PrgBank;
     engine.st.OsdBank = c.OsdBank;
@@ -333,6 +351,46 @@
   EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
 }
 
+// ---- Areas read twice ----
+
+// One byte of USR never reads the same twice. A single read cannot tell and saves what it
+// got; two reads disagree and leave no file. PRG, read before it, is saved either way.
+TEST_F(ReadBackTest, AnUnsteadyByteIsNotSavedWhenReadTwice) {
+  for (const IspPath path : {IspPath::Lpt, IspPath::Usb}) {
+    SCOPED_TRACE(path == IspPath::Usb ? "USB" : "parallel port");
+    for (const bool twice : {false, true}) {
+      SCOPED_TRACE(twice ? "read twice" : "read once");
+      Prepare({Rv310, 0, path});
+      engine.st.DownloadReadTwice = twice;
+      bsim_unsteady_read(BSIM_REGION_DATA_FLASH, 0x6123, BSIM_READS_ALWAYS);
+      const std::map<char, QString> paths = Download({{'M', true}, {'D', true}});
+      bsim_unsteady_read(BSIM_REGION_DATA_FLASH, 0x6123, 0);
+
+      EXPECT_EQ(host.log.IsFailed(), twice) << host.log.Text().toStdString();
+      EXPECT_EQ(FileBytes(paths.at('M')), Chip(BSIM_REGION_PROGRAM_FLASH, 0, 0x10000));
+      EXPECT_EQ(QFileInfo::exists(paths.at('D')), !twice);
+      if (!twice) {
+        const Bytes saved = FileBytes(paths.at('D'));
+        EXPECT_EQ(saved.size(), 0x2000u);
+        EXPECT_NE(saved, Chip(BSIM_REGION_DATA_FLASH, 0x6000, 0x2000));
+      }
+      QFile::remove(paths.at('D'));  // the next pass uses the same name
+    }
+  }
+}
+
+TEST_F(ReadBackTest, AFailedSecondReadLeavesNoFile) {
+  Prepare({Rv310, 0, IspPath::Lpt});
+  engine.st.DownloadReadTwice = true;
+  // PRG is 512 blocks of 128 bytes: only a second read gets as far as block 700.
+  bsim_arm_faults(BSIM_FAULT_TARGET_NO_ACK, 700, 0);
+  const std::map<char, QString> paths = Download({{'M', true}});
+  EXPECT_EQ(bsim_faults(), BSIM_FAULT_TARGET_NO_ACK) << "the area was not read twice";
+  bsim_set_faults(0);
+  EXPECT_TRUE(host.log.IsFailed()) << host.log.Text().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(paths.at('M')));
+}
+
 // ---- Exit chosen during a read ----
 
 TEST_F(ReadBackTest, ExitDuringADownloadStopsItAndRemovesTheFile) {
